The brick grid in the demo scene leaves cells empty so that the balls have diagonal gaps to get through. Those gaps do not work. Two empty cells meet only at a corner, and the opening there is about 0.11 wide, while a ball is 0.2 across, so every ball bounces off a path that looks open. Please make the diagonal paths passable for the balls, with the same bricks at the same centres and the balls at their present size. Bricks may get smaller, as long as their pictures still match what the balls hit and their numbers still sit well inside them.

The loop that builds the bricks skips a cell whenever (row + col) % 3 is 0, and its comment says this leaves diagonal gaps for the balls to get through. The pattern is right for that: the empty cells of neighbouring rows lie one column apart, so they form diagonals rising to the right. What does not work is the size of the opening where one empty cell leads into the next.

Bricks are placed 0.7 apart in both directions and are 0.62 wide and high, so two bricks side by side leave 0.08 between them. Two empty cells on a diagonal share only a corner. The opening there lies between the corners of the two bricks on either side of it, which are 0.08 apart in x and 0.08 apart in y. That makes about 0.113. The ball's collider has a radius of 0.1, so a ball needs at least 0.2.

A concrete pair of cells shows it. Row 3, column 0 and row 2, column 1 are both empty. The bricks beside that crossing are row 2, column 0, centred at (-2.1, 2.2), and row 3, column 1, centred at (-1.4, 1.5). Today the lower right corner of the first is at (-1.79, 1.89) and the upper left corner of the second is at (-1.71, 1.81). A ball centred exactly between them, at (-1.75, 1.85), is about 0.057 from each corner. That is less than its radius, so it can never be there.

The sprite hides this a little. Bricks are drawn as a RoundedSquare, while the collider is a BoxCollider2D with sharp corners, so the opening looks somewhat wider than it is. I do not want to solve the problem by making the collider differ from the picture. The useful property here is that the sprite and the box share one size, and I keep it.

The simplest change that keeps the layout is to make the bricks smaller and leave their centres alone. With a side of 0.52 the straight gap becomes 0.18 and the diagonal opening becomes 0.18 times the square root of 2, about 0.255. In the example the two corners move to (-1.84, 1.94) and (-1.66, 1.76), and the ball centred at (-1.75, 1.85) is now about 0.127 from each, which is more than its radius.

The value 0.52 also has a limit on the other side. If the straight gap reached 0.2, a ball could slip between any two bricks side by side, or rattle in a slot exactly as wide as itself, and the grid would stop acting as a wall with chosen openings. At 0.18 that gap stays shut for a ball 0.2 across, while the diagonal opening is about 0.055 wider than the ball. So the side has to fall within a fairly narrow range, and 0.52 sits inside it.

I considered the other sizes that the same lines offer. A smaller ball would have to shrink below 0.113 across just to touch both corners, and well below that to pass comfortably, which makes it hard to see and changes how it plays against everything else. A wider pitch would move the bricks and push the outer columns towards the sides of the field. Skipping more cells would change the number of bricks and the pattern. Shrinking the bricks leaves all of that as it is.

The passage must not depend on a perfect approach. Ignoring any extra margin in the physics, an opening of 0.255 still looks at least 0.2 wide to a ball travelling up to about 38 degrees away from the line of the diagonal, so a fairly broad range of directions gets through. Box2D also keeps a thin skin around polygons, probably about 0.01 here, which takes roughly 0.02 off the opening. I therefore ask for 0.03 of clearance beyond the ball's diameter, which the new size meets with some room left.

The cause of the mistake is that the pitch, the brick side and the ball's size are separate literals in different parts of the function, and nothing says that they depend on each other. I give them names next to the layer constants and state both conditions as static_assert checks. Since std::sqrt is not a constant expression in standard C++20, the diagonal test compares squares: 2 * 0.18 * 0.18 is 0.0648, against 0.23 squared, which is 0.0529. With the present side of 0.62 the left side would be 0.0128, and the file would not compile.

The number on each brick has to follow the brick. Its font size is a cap height of 0.22 on a side of 0.62, a little over a third. The longest number is 11, because the hits are 3 plus a remainder of at most 8, and on a narrower brick two bold digits at the old size would come close to the edges. A cap height of 0.19 keeps about the same proportion on a side of 0.52. The text itself and the hit counts are untouched.

For the ball, the core sprite and the circle collider now read the same diameter, with the collider taking half of it. The values remain 0.2 and 0.1, so the balls look and collide as they do today. The glow around the core stays at 0.5 and will be drawn over brick edges when a ball passes through an opening. That is harmless, because the glow has no collider.

A test can pin this down through the built scene. It can place a ball at (-1.75, 1.85) and check that its distance to the nearest corners of the two bricks exceeds its radius, or it can send a ball through that point at 45 degrees and expect its direction to be unchanged beyond it. The brick positions and the brick count should stay as they are now. BuildDemoScene keeps its signature, so the call in main needs nothing. Any check that compares rendered pictures or relies on a brick being 0.62 wide would notice the new size, and that still has to be checked.

@@ -5,6 +5,9 @@
  * on working from here is callbacks: DemoBrick answers collisions, and two lambdas rewrite labels
  * when the button or the name field changes. Those lambdas outlive the function, so they hold
  * their data through shared or checked references.
+ *
+ * The brick grid leaves diagonal lanes open. The sizes of bricks and balls are chosen together so
+ * that a ball fits through a lane; the constants below hold that relation and check it.
  */
 #include "app/demo_scene.h"
 
@@ -34,6 +37,29 @@
 
 constexpr int kBallLayer = 8;
 constexpr int kWallLayer = 10;
+
+// Sizes in world units. A sprite and its collider read the same constant, so what is seen is what
+// is hit.
+constexpr float kBallDiameter = 0.2f;
+constexpr float kBrickPitch = 0.7f;  // from one brick's centre to the next, across and down
+constexpr float kBrickSide = 0.52f;
+constexpr float kBrickGap = kBrickPitch - kBrickSide;  // between two bricks side by side
+constexpr float kBrickLabelSize = 0.19f;  // cap height, a little over a third of the brick
+// Room a lane gives a ball beyond its own width, so that the ball need not be exactly in line and
+// the thin skin the physics keeps around a box does not close the lane.
+constexpr float kLaneClearance = 0.03f;
+
+// Whether a ball gets from one empty cell to the next one diagonally. The two cells meet at a
+// corner, and the opening there runs between the corners of two bricks that are `gap` apart both
+// across and down, so it is gap * sqrt(2) wide. Squares are compared because std::sqrt is not
+// constexpr.
+constexpr bool BallFitsDiagonally(float gap) {
+    const float needed = kBallDiameter + kLaneClearance;
+    return 2 * gap * gap >= needed * needed;
+}
+
+static_assert(BallFitsDiagonally(kBrickGap), "balls must fit through the diagonal lanes");
+static_assert(kBrickGap < kBallDiameter, "balls must not slip between bricks side by side");
 
 // A brick that counts its hits down and disappears at zero.
 class DemoBrick : public Component {
@@ -87,15 +113,18 @@
                              Color::Hex(0x4fc3f7), Color::Hex(0xb388ff)};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 7; ++col) {
-            // Leaves diagonal gaps for the balls to get through: row 0 has no brick in columns 0,
-            // 3 and 6, row 1 none in columns 2 and 5.
+            // Leaves diagonal lanes for the balls to get through: row 0 has no brick in columns 0,
+            // 3 and 6, row 1 none in columns 2 and 5. Where two empty cells meet, the opening is
+            // about 0.25 wide, enough for a ball 0.2 across. Two bricks side by side leave only
+            // 0.18, so balls bounce off them as off a wall.
             if ((row + col) % 3 == 0) continue;
             GameObject* b = scene.CreateObject("Brick");
             b->SetLayer(kWallLayer);
-            b->transform()->SetPosition({-2.1f + col * 0.7f, 3.6f - row * 0.7f, 0});
+            b->transform()->SetPosition({-2.1f + col * kBrickPitch, 3.6f - row * kBrickPitch, 0});
+            const Vec2 brickSize{kBrickSide, kBrickSide};
             b->AddComponent<SpriteRenderer>(Sprite::Make(SpriteShape::RoundedSquare, palette[(row + col) % 5]),
-                                            Vec2{0.62f, 0.62f});
-            auto* box = b->AddComponent<BoxCollider2D>(Vec2{0.62f, 0.62f});
+                                            brickSize);
+            auto* box = b->AddComponent<BoxCollider2D>(brickSize);
             box->bounciness = 1;
             box->friction = 0;
             auto* brick = b->AddComponent<DemoBrick>();
@@ -103,7 +132,7 @@
             // Set before the label is made, because the label's first text is read from it.
             brick->hits = 3 + (row * 7 + col) % 9;
             GameObject* l = scene.CreateObject("Label", b);
-            brick->label = l->AddComponent<TextRenderer>(std::to_string(brick->hits), 0.22f);
+            brick->label = l->AddComponent<TextRenderer>(std::to_string(brick->hits), kBrickLabelSize);
             brick->label->sortingOrder = 3;
             brick->label->bold = true;
         }
@@ -116,13 +145,16 @@
                                                         Vec2{0.5f, 0.5f});
         glow->sortingOrder = 4;
         GameObject* core = scene.CreateObject("Core", ball);
-        core->AddComponent<SpriteRenderer>(Sprite::Make(SpriteShape::Circle), Vec2{0.2f, 0.2f})->sortingOrder = 5;
+        auto* coreSprite = core->AddComponent<SpriteRenderer>(Sprite::Make(SpriteShape::Circle),
+                                                              Vec2{kBallDiameter, kBallDiameter});
+        coreSprite->sortingOrder = 5;
         auto* rb = ball->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetBullet(true);
-        // The radius matches the core sprite, 0.2 across; the wider glow is only drawn and touches
-        // nothing.
-        auto* c = ball->AddComponent<CircleCollider2D>(0.1f);
+        // The collider matches the core sprite, which is the width the brick lanes are checked
+        // against; the wider glow is only drawn and touches nothing, so it may overlap the bricks
+        // beside a lane.
+        auto* c = ball->AddComponent<CircleCollider2D>(kBallDiameter / 2);
         c->bounciness = 1;
         c->friction = 0;
         // The angle is in radians and stays clear of 0 and pi, so each ball starts upwards with a
